Clamping an HDR option record bounds only align, tone and the float fields. The demosaic choice, the exposure choice, the reference frame and the on/off switches come out exactly as given, so each HDR step has to cope with values that mean nothing.

A clamped record should hold only meaningful values in these fields too. An unknown demosaic becomes 2, and an exposure other than 1 becomes 0. A reference that no nine-frame bracket could contain becomes -1, and any nonzero switch becomes 1. Valid values, the defaults and the existing align, tone and float results must stay as they are.

The clamp exists so that an HDR step can work on a record it trusts, but today it keeps that promise for only part of the record. hdr_options_clamp checks align and tone, then passes the float fields through limitf. The comment at the top of the file admits the rest: the other choices and switches go through as given, and code that reads them must cope with any value. That obligation falls on every reader of the record, and it is easy to forget in a new one.

The fields left out are demosaic, exposure, reference, deghost, edit_balance, frame_corrections, result_edit and lens_auto. Their meanings are already settled in the header. demosaic runs from 0 to 2, exposure means the recorded exposure at 1 and a measured one otherwise, and reference is automatic at -1 or out of range. The remaining five are switches. So the clamp can normalise all eight without inventing new semantics.

Take a record with demosaic 7, exposure 2, reference 12 and deghost -3. Under the present code hdr_options_clamp leaves all four numbers alone, while an align of 7 in the same record becomes 2. With the change the four come out as 2, 0, -1 and 1. A record with demosaic 1, exposure 1, reference 4 and deghost 0 keeps exactly those values, because each of them is already valid.

For the choices I want one helper, limit_choice, which takes the value, the last valid number and a fallback. The existing align and tone checks have this shape already: an unsigned comparison that also catches negatives, followed by a fixed replacement. Moving them onto the helper keeps their results, since align still falls back to 2 and tone to 0 when the value is outside 0 to 2. It also means that five fields share one comparison instead of repeating the cast and its explanation.

Clamping the choices to the nearest bound, as limitf does for floats, would be the obvious alternative, but it does not suit them. The choice numbers are labels, so 7 is no closer in meaning to 2 than to 0. The tone check already takes this view in its comment. For demosaic I use the default, 2, as the fallback, and I have hdr_options_defaults use the same constant so that the two places cannot drift apart. How the demosaic code treats an unknown number today still has to be checked, because a record that carries one may now get a different method. That is an intended effect.

exposure needs care because it looks like a switch and is not quite one. Only 1 selects the recorded exposure, so a value of 2 currently means measured. Turning every nonzero value into 1 would silently reverse that meaning. Treating exposure as a choice from 0 to 1 with fallback 0 keeps the documented reading, and the line deserves a comment so that nobody later groups it with the switches.

reference is bounded by the size of a bracket. A merge takes two to nine frames, so 8 is the highest index any bracket can hold, and everything outside 0 to 8 becomes -1. The value -1 itself also fails the unsigned comparison and is replaced by -1, which leaves the automatic setting intact. The header already says that an out-of-range reference is automatic, so the meaning does not change, only its spelling.

The clamp cannot go further than that for reference, because it receives the options alone and no frame count. A reference of 5 in a three-frame bracket is still 5 after clamping, and the step that knows the bracket must go on treating it as automatic. Adding a frame count to the function would change its signature for every caller, which is too much for this. I would rather state the limit in the comment at the top, so that a reader does not drop a check that is still needed.

The five real switches go through a second small helper, limit_switch, which returns whether the value is nonzero. That matches how C code normally tests a flag, so a reader that writes a plain if sees the same result as before. A reader that compares with 1 now also gets the right answer. For deghost at -3 the plain test was already true, and it stays true with 1.

The effect reaches callers through two paths. hdr_options_working clamps its copy, and the tone mapping step obtains its record that way, so it sees the normalised values without any change of its own. Code that calls hdr_options_clamp directly will find these fields rewritten in its own record, as already happens with align, tone and the floats. The defaults hold valid values in every one of these fields, so clamping them still changes nothing.

Tests should pin the edges rather than only wild values. For demosaic that means -1, 0, 2 and 3, and for reference -1, 0, 8 and 9. exposure should be checked at 2 as well as at 0 and 1, since that is the case a later simplification would most easily break. Each switch wants 0, 1, a larger number and a negative one. A last check should clamp the defaults and find every field unchanged, and the align and tone cases should confirm that moving to the helper leaves their fallbacks at 2 and 0.

@@ -5,9 +5,11 @@
 
 // Supplies the option record the HDR steps run on, and the text for a result code.
 // hdr_options_working copies the given record, or fills in the defaults when there is none, and
-// clamps that copy, so even the defaults pass through the same bounds. The clamp covers align,
-// tone and the float fields; the other choices and switches go through as given, so code that
-// reads them must cope with any value.
+// clamps that copy, so even the defaults pass through the same bounds. The clamp covers every
+// field: a choice out of range takes a fixed fallback, a switch becomes 0 or 1, and a float is
+// held between its bounds. Code that reads a clamped record can rely on that. The one check left
+// to it is reference, which may still lie past the last frame of a short bracket, since the clamp
+// does not know how many frames there are.
 static_assert(sizeof(HDR_OPTIONS) == 18 * 4, "eighteen 32-bit fields");
 
 namespace {
@@ -20,6 +22,29 @@
     return !(v >= lo) ? lo : v > hi ? hi : v;
 }
 
+/* The default, and also what an unknown demosaic falls back to. */
+const int DEMOSAIC_DEFAULT = 2;
+
+/* The reference frame is picked by the merge. */
+const int REFERENCE_AUTO = -1;
+
+/* A merge takes at most nine frames, so no bracket has a frame past index 8. */
+const int REFERENCE_LAST = 8;
+
+/* A choice runs from 0 to `last`; any other value takes the fallback. The numbers are labels, so
+   the nearest bound would be no better a guess than any other. */
+int limit_choice(int v, int last, int fallback)
+{
+    /* Compared unsigned, so a negative choice is out of range too. */
+    return (unsigned)v > (unsigned)last ? fallback : v;
+}
+
+/* Any value but 0 is on, just as a plain `if` would read it. */
+int limit_switch(int v)
+{
+    return v != 0 ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" void hdr_options_defaults(HDR_OPTIONS *o)
@@ -30,7 +55,7 @@
     o->align = 2;
     o->max_angle = 30.0f;
     o->exposure = 0;
-    o->reference = -1;
+    o->reference = REFERENCE_AUTO;
     o->deghost = 1;
     o->ghost_stops = 0.6f;
     o->ghost_spread = 3.0f;
@@ -40,7 +65,7 @@
     o->detail = 1.0f;
     o->brightness = 0.0f;
     o->white = 0.85f;
-    o->demosaic = 2;
+    o->demosaic = DEMOSAIC_DEFAULT;
     o->edit_balance = 0;
     o->frame_corrections = 1;
     o->result_edit = 0;
@@ -51,12 +76,14 @@
 {
     if (!o)
         return;
-    /* Compared unsigned, so a negative choice is out of range too. */
-    if ((unsigned)o->align > 2)
-        o->align = 2;
+    o->align = limit_choice(o->align, 2, 2);
     // An unknown tone falls back to 0, the local curve, not to the nearest bound.
-    if ((unsigned)o->tone > 2)
-        o->tone = 0;
+    o->tone = limit_choice(o->tone, 2, 0);
+    o->demosaic = limit_choice(o->demosaic, 2, DEMOSAIC_DEFAULT);
+    // REFERENCE_AUTO is itself outside the range, and so comes back as it was.
+    o->reference = limit_choice(o->reference, REFERENCE_LAST, REFERENCE_AUTO);
+    // Not a switch: only 1 asks for the recorded exposure, and any other value means measured.
+    o->exposure = limit_choice(o->exposure, 1, 0);
     o->max_angle = limitf(o->max_angle, 0.0f, 30.0f);
     o->ghost_stops = limitf(o->ghost_stops, 0.1f, 4.0f);
     o->ghost_spread = limitf(o->ghost_spread, 1.0f, 8.0f);
@@ -65,6 +92,12 @@
     o->detail = limitf(o->detail, 0.0f, 4.0f);
     o->brightness = limitf(o->brightness, -6.0f, 6.0f);
     o->white = limitf(o->white, 0.1f, 1.0f);
+    // The switches end as exactly 0 or 1, so a reader may also compare them with 1.
+    o->deghost = limit_switch(o->deghost);
+    o->edit_balance = limit_switch(o->edit_balance);
+    o->frame_corrections = limit_switch(o->frame_corrections);
+    o->result_edit = limit_switch(o->result_edit);
+    o->lens_auto = limit_switch(o->lens_auto);
 }
 
 extern "C" void hdr_options_working(const HDR_OPTIONS *given, HDR_OPTIONS *copy)
